When the tests run as root, the other user is always uid and gid 65534. That fails in a container whose user namespace does not map 65534, and Linux by default also reports unmapped ids under that number. Let whoever runs the tests as root choose the ids through the environment variable MPROXY_TEST_OTHER_USER_ID, given as uid or uid:gid, where a lone uid also serves as the gid. The choice should hold with and without the forced namespace way. A value that cannot name another user should make the other user unavailable, with the reason stated. Unset or empty keeps 65534.

As root, the present code has exactly one other user to offer. In the root way, ForkAsOtherUser passes kNobody, which is 65534, to both setresgid and setresuid. In the namespace way forced on root, MakePlan stores kNobody in plan.uid_outside and plan.gid_outside. The only knob that MakePlan reads is the one behind want_namespace, and it selects the way, not the identity.

A fixed 65534 is awkward for two reasons. Inside a container that has its own user namespace, root may hold only a small range of ids, and setresuid to an id that the namespace does not map fails. The child then leaves through _exit(100), although another id in the range would have worked. The second reason is that 65534 is also the kernel's default overflow id, under which unmapped owners and peers are reported. A test that asks whether a stranger is recognised is easier to trust when the stranger has a number of his own.

I therefore add MPROXY_TEST_OTHER_USER_ID, which takes a uid or a uid:gid pair. I keep it apart from MPROXY_TEST_OTHER_USER, because that variable answers a different question and is compared with a single word. Putting ids into the same variable would make it hard to ask for the namespace way and particular ids together, and that combination is worth having.

Another approach would be to read the process's own id map and pick some mapped id automatically. I decide against it because the identity under test would then depend on the machine without anyone having asked for it, and an id picked that way may belong to a real service account. An explicit choice leaves the default run as it is, and the person who knows the container decides which id is harmless.

The Plan structure already has the right fields. uid_outside and gid_outside are described today as belonging to the namespace way, but nothing about their type or meaning ties them to it. If both of root's ways fill them, the root branch of ForkAsOtherUser can take its ids from the plan instead of from kNobody. The field comment then has to change, since the root way uses the fields too. The two root branches in MakePlan also collapse into one: choose the ids, then set the way from want_namespace.

Parsing needs more care than a bare strtoul. That function accepts leading blanks and a sign, and it stops quietly at the first character that it does not understand, so "1000x" would pass as 1000. I accept a text only if it consists of one to ten decimal digits. Ten digits are enough for the largest 32-bit id, and strtoull holds any ten-digit number without overflow, so a simple range comparison can follow.

Two numbers must be refused even though they are well formed. Zero is root itself, so the child would not be another user. The largest 32-bit value, 4294967295, is what setresuid and setresgid read as a request to leave an id unchanged. With it the calls would succeed and the child would go on as root, and a test about strangers would then check the wrong thing without any sign of it. The accepted range is therefore 1 to 4294967294. I apply it to the gid as well, because a child in group 0 could still be let in by group permissions, and because in the namespace way outside gid 0 is probably already taken by the mapping for inside id 0.

A malformed value should not fall back to 65534, since whoever set the variable would then believe that a different id had been tested. MakePlan already has a way to decline: it fills in why and returns while way is still kNone. I use that here, and the reason quotes the value and states the accepted form. The tests in posix_only_test.cc print that reason in their skip message, so a typo shows up there. An empty value counts as unset, which suits scripts that always export the variable.

Some concrete values show the difference. With MPROXY_TEST_OTHER_USER_ID set to "1000:1001" and the process running as root, the present code ignores the variable and the child becomes uid 65534 and gid 65534. Under the new code the plan holds 1000 and 1001, and the child calls setresgid with 1001 and then setresuid with 1000. With "1000" alone, both ids are 1000. With "4294967295", "0" or "1000:", the plan stays at kNone and carries the reason.

The order of the calls in the root way must stay as it is: supplementary groups first, then the gid, then the uid, for the reason that the comment there gives. I convert the plan's unsigned long values to uid_t and gid_t before the fork. The conversion cannot lose anything, because the range check already keeps both values within 32 bits. The child then does no more work than it does today.

The option deliberately concerns root only. An ordinary user cannot take an arbitrary id. The ids come from the subordinate ranges in that case, and the comment at the top should say so, to keep anyone from expecting the variable to work there. A well-formed id that the container does not map still ends in exit code 100, just as an unmapped 65534 does now. The header's description, which names 65534 for root, stays right as the default.

A test should pin down the pair, the lone uid, the unset and empty cases, and the refused values 0 and 4294967295. The plan is chosen once per process, so each value needs a process of its own with the variable set before the first question about availability. For accepted values, a body that compares getuid and getgid with the expected numbers is enough, run once in the root way and once with the namespace way forced. In the latter the inside ids are 1, so the outside ids have to be checked from the parent, for instance through the owner of a file that the child creates.

@@ -24,12 +24,19 @@
 // turns over a pair of pipes: the child unshares and reports, the parent writes the maps and
 // answers, and then the child switches ids. Ask OtherUserAvailable first, because ForkAsOtherUser
 // takes the namespace path for any plan but root's.
+//
+// Where the tests run as root, MPROXY_TEST_OTHER_USER_ID picks the other user's ids in both ways,
+// as "uid" or "uid:gid"; without it they are nobody's. For an ordinary user the ids come from the
+// subordinate ranges, and the variable is not read.
 extern char** environ;
 
 namespace os_test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// setresuid and setresgid take this value as "leave the id as it is", so it names no user.
+constexpr uid_t kUnchangedId = static_cast<uid_t>(-1);
 
 enum class Way { kRoot, kNamespace, kNone };
 
@@ -37,7 +44,9 @@
 struct Plan {
   Way way = Way::kNone;
   std::string why;      // when kNone
-  unsigned long uid_outside = 0;  // the other user's ids outside (namespace way)
+  // The other user's ids outside. In the root way the child switches to them directly; in the
+  // namespace way the parent maps the inside id 1 to them.
+  unsigned long uid_outside = 0;
   unsigned long gid_outside = 0;
 };
 
@@ -63,6 +72,38 @@
   return false;
 }
 
+// Reads the whole of |text| as the decimal id of a user or group other than root's.
+bool ParseOtherId(const std::string& text, unsigned long* id) {
+  // strtoull alone would let blanks, a sign and trailing characters pass. Ten digits hold every
+  // 32-bit id and cannot overflow it.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value >= kUnchangedId) return false;
+  *id = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Fills in the ids that root's child gets; false, with the reason in |plan|, when
+// MPROXY_TEST_OTHER_USER_ID is set to something that names no other user.
+bool ChooseIdsForRoot(Plan* plan) {
+  plan->uid_outside = kNobody;
+  plan->gid_outside = kNobody;
+  const char* chosen = std::getenv("MPROXY_TEST_OTHER_USER_ID");
+  if (chosen == nullptr || *chosen == '\0') return true;
+  const std::string text = chosen;
+  const std::string::size_type colon = text.find(':');
+  const std::string uid = text.substr(0, colon);
+  // "1000:1001" gives uid 1000 and gid 1001; "1000" gives 1000 for both.
+  const std::string gid = colon == std::string::npos ? uid : text.substr(colon + 1);
+  if (ParseOtherId(uid, &plan->uid_outside) && ParseOtherId(gid, &plan->gid_outside)) return true;
+  plan->why = "MPROXY_TEST_OTHER_USER_ID is \"" + text +
+              "\", but it takes uid or uid:gid, with ids from 1 to 4294967294";
+  return false;
+}
+
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
 // True when this process may make a user namespace (a seccomp filter or a
@@ -81,16 +122,11 @@
   Plan plan;
   const char* forced = std::getenv("MPROXY_TEST_OTHER_USER");
   const bool want_namespace = forced != nullptr && std::strcmp(forced, "namespace") == 0;
-  if (::geteuid() == 0 && !want_namespace) {
-    plan.way = Way::kRoot;
-    return plan;
-  }
   if (::geteuid() == 0) {
-    // Root can write the maps itself, so this branch needs neither the helper tools nor
-    // subordinate ids.
-    plan.way = Way::kNamespace;
-    plan.uid_outside = kNobody;
-    plan.gid_outside = kNobody;
+    if (!ChooseIdsForRoot(&plan)) return plan;
+    // Root can write the maps itself, so even the namespace way needs neither the helper tools nor
+    // subordinate ids here.
+    plan.way = want_namespace ? Way::kNamespace : Way::kRoot;
     return plan;
   }
   std::ifstream userns("/proc/sys/kernel/unprivileged_userns_clone");
@@ -185,11 +221,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (plan.way == Way::kRoot) {
+    const uid_t uid = static_cast<uid_t>(plan.uid_outside);
+    const gid_t gid = static_cast<gid_t>(plan.gid_outside);
     const pid_t pid = ::fork();
     // Groups go first and the user id last, because giving up uid 0 takes away the right to change
     // groups. Setting the real, effective and saved ids together leaves no way back.
-    if (pid == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+    if (pid == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+                     ::setresuid(uid, uid, uid) != 0)) {
       ::_exit(100);
     }
     return pid;
